When a table edit ends, the formula fields of the edited table are evaluated once each, row by row from the top left. A formula that reads another formula cell further right or further down is therefore evaluated before that cell and picks up its old value. A total placed above the subtotals it adds up stays wrong until a later recalculation.

Each formula in the table should be evaluated after the formulas it reads, whether they are named singly or as a range. Each should still be evaluated only once, including formulas that read each other in a circle.

RecomputeTableFormulas walks the table with two nested loops, rows outside and columns inside. It calls recompute on each VxExpr field as soon as it meets one. The order of evaluation is therefore the order of the cells, and it takes no account of what a formula reads. A formula that refers to cells above it or to its left works, because those cells have already been brought up to date.

The trouble is with references in the other direction. Suppose A3 holds a plain number, A2 holds the formula A3+1 and A1 holds the formula A2*2. With 5 in A3, the settled values are 6 in A2 and 12 in A1. The user now changes A3 to 10.

Under the present lines, A1 comes first in the walk. It reads A2 while A2 still holds 6, so A1 stays at 12. Then A2 is evaluated and becomes 11. The table ends up showing 12 above 11, although A1 should be 22. Nothing goes back to A1 within the same call, so the wrong total stays until something evaluates it again.

Under the new lines, the walk only collects the formulas, and the evaluation happens afterwards in an order derived from their references. A1 names A2, so A2 is evaluated first and becomes 11. A1 then reads 11 and becomes 22. Each of the two fields is evaluated exactly once, as today.

The code itself suggests a simpler remedy, which is to repeat the present walk until no value changes. I decide against it. A chain that runs against the table order needs one pass per link, and a formula whose value differs at every evaluation would never settle, so I would also need an arbitrary limit on the passes. Evaluating a VxExpr field may be expensive, and the number of evaluations would grow for tables that are already handled correctly. Ordering the formulas costs some text scanning and keeps the number of evaluations as it is.

To order them I need to know what each formula reads. AcDbField offers getFieldCode, and its kFieldCode flag gives the code as set, with child codes in place. That matters because a reference nested in a child field is then part of the text I scan. I look for cell names made of column letters and a one-based row number, with optional dollar signs, and for two such names joined by a colon. This is the usual notation for table cells, and the table reference in copied fields has the form TABLE(<h>).cell, so it is probably what VxExpr accepts too. That is the one assumption worth checking against its evaluator.

The scanner must not take parts of other words for cells. In LOG10(B1), the word LOG10 looks like a column and a row, but the opening parenthesis after it shows that it is a function, so the whole word is skipped and only B1 is recorded. Text such as 1F starts with a digit and is skipped as one word, so its tail is not examined. I accept at most three letters and six digits, which also keeps the arithmetic well inside an int.

The scan can still find too much. A cell of another table, written after TABLE(<h>), is recorded as if it belonged to this one, and so is a cell name inside a quoted text. Such an extra reference only puts one formula ahead of another that did not need it, which does no harm by itself. At worst it creates an apparent circle, and circles have to be handled anyway. Telling these cases apart would need a real parser for the expression language, and that does not belong in this reactor.

For the order I use a depth-first walk. It starts from the formulas in table order, and before a formula is appended, every formula it reads that has not been reached yet is appended. Formulas without references between them therefore keep the order they have today, and so do tables where all references point up or to the left. I keep the path in a vector instead of recursing, because a column in which every row refers to the next one could be long enough to make recursion on the host's stack uncomfortable.

A circle has no correct order. If A1 reads B1 and B1 reads A1, the walk starts at A1, goes to B1, finds A1 already reached and appends B1, then A1. Today A1 would be evaluated before B1, so the order inside a circle can differ, but each formula is still evaluated once and the loop always ends. What a circular formula should show remains the evaluator's decision.

Ranges are stored as host::AcCellRange, which already describes a rectangle with both ends included. A range written backwards, such as B3:A1, is normalised by swapping its ends, so that the containment test stays a plain comparison. A single cell is a range of one cell. A formula that lies in its own range does not wait for itself, because it is marked as reached before its references are examined.

The handling of each field stays the same. A _text wrapper with one child is still looked at through that child, and a VxExpr held directly in a cell is taken as it is. The two cases print different messages when upgradeOpen fails, so each collected formula carries its own message, and recompute itself does not change. The messages now appear in evaluation order. Each field is opened for read once while collecting and once more for its evaluation, which is cheap compared with evaluating it. A wrapper is no longer open while its child is evaluated. Whether the wrapper's own value follows its child is up to the host, as it is now.

The header cannot gain members as part of this work, and it does not need to. The scanning and the ordering depend only on text and cell positions, so they fit as free functions in an unnamed namespace at the top of the source file. RecomputeTableFormulas keeps its signature. The comment at the top of the file says that the formulas are re-evaluated, and I extend it to mention the order. The comment on the direct case has to speak of taking the field, because the evaluation no longer happens at that point.

A test should use the three-cell column above and expect 22 in A1 after a single call. It should also cover a total at the top that reads a range of formula cells below it, a formula wrapped in a _text field that is read from above, and two formulas that read each other, each evaluated exactly once. A table with independent formulas should show the same evaluation order as before. A field that refuses upgradeOpen should still print its message once while the other formulas are evaluated.

@@ -1,12 +1,20 @@
 /*
  * Watches editor commands and drawing copies for the plug-in's fields. For TABLEDIT and
  * EDITTABLECELL it marks a table edit in the shared ReactorState, so the database reactor can note
- * the table. When the command ends, it re-evaluates that table's formula fields. After a deep
+ * the table. When the command ends, it re-evaluates that table's formula fields, each one after the
+ * formulas whose cells it reads. After a deep
  * clone it rewrites references in copied fields through the copy-maintenance helpers. Every end,
  * cancel or failure of a command clears the shared state and releases the batch resources' Excel
  * instance.
  */
 #include "plugin/shell/asdkeditorreactor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/printf.h"
 #include "core/textutil.h"
@@ -17,6 +25,116 @@
 #include "plugin/shell/copymaintenance.h"
 
 namespace corvane {
+
+namespace {
+
+// A formula field of a table, with what is needed to evaluate it in its turn.
+struct CellFormula {
+  int row = 0;
+  int column = 0;
+  host::AcDbObjectId fieldId;
+  const wchar_t* failure = nullptr;      // the message when the field can't be opened for write
+  std::vector<host::AcCellRange> reads;  // the cells its code names
+};
+
+bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+bool isNameChar(wchar_t c) noexcept {
+  return isDigit(c) || c == L'_' || core::toUpperChar(c) != core::toLowerChar(c);
+}
+
+// Reads a cell name ("B3", "$B$3") at `pos` into a 0-based row and column and moves `pos` past it.
+// Returns false and changes nothing when no cell name stands there.
+bool readCellName(std::wstring_view code, std::size_t& pos, int& row, int& column) noexcept {
+  std::size_t at = pos;
+  int letters = 0, columnNumber = 0;
+  int digits = 0, rowNumber = 0;
+  if (at < code.size() && code[at] == L'$') ++at;
+  for (; at < code.size(); ++at) {
+    const wchar_t c = core::toUpperChar(code[at]);
+    if (c < L'A' || c > L'Z') break;
+    if (++letters > 3) return false;
+    columnNumber = columnNumber * 26 + (c - L'A' + 1);
+  }
+  if (at < code.size() && code[at] == L'$') ++at;
+  for (; at < code.size() && isDigit(code[at]); ++at) {
+    if (++digits > 6) return false;
+    rowNumber = rowNumber * 10 + (code[at] - L'0');
+  }
+  if (letters == 0 || rowNumber == 0) return false;
+  // A longer word or a function ("LOG10(") only begins like a cell name.
+  if (at < code.size() && (isNameChar(code[at]) || code[at] == L'(')) return false;
+  row = rowNumber - 1;
+  column = columnNumber - 1;
+  pos = at;
+  return true;
+}
+
+// The cells a field code names, singly ("A1") or as a range ("A1:B3").
+std::vector<host::AcCellRange> cellsNamedIn(std::wstring_view code) {
+  std::vector<host::AcCellRange> ranges;
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    host::AcCellRange range;
+    if (!readCellName(code, pos, range.topRow, range.leftColumn)) {
+      // A word is skipped as a whole, so that its tail is not taken for a cell name.
+      do {
+        ++pos;
+      } while (pos < code.size() && isNameChar(code[pos - 1]) && isNameChar(code[pos]));
+      continue;
+    }
+    range.bottomRow = range.topRow;
+    range.rightColumn = range.leftColumn;
+    std::size_t end = pos + 1;
+    if (pos < code.size() && code[pos] == L':' && readCellName(code, end, range.bottomRow, range.rightColumn)) {
+      pos = end;
+      if (range.topRow > range.bottomRow) std::swap(range.topRow, range.bottomRow);
+      if (range.leftColumn > range.rightColumn) std::swap(range.leftColumn, range.rightColumn);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool readsCellOf(const CellFormula& reader, const CellFormula& other) {
+  return std::any_of(reader.reads.begin(), reader.reads.end(), [&other](const host::AcCellRange& range) {
+    return range.topRow <= other.row && other.row <= range.bottomRow && range.leftColumn <= other.column &&
+           other.column <= range.rightColumn;
+  });
+}
+
+// Indexes of the formulas, each after the formulas it reads and otherwise in the given order.
+// Formulas that read each other in a circle have no such order; each still appears once.
+std::vector<std::size_t> evaluationOrder(const std::vector<CellFormula>& formulas) {
+  struct Step {
+    std::size_t formula;
+    std::size_t next;  // the first formula not yet checked for being read by this one
+  };
+  std::vector<std::size_t> order;
+  std::vector<bool> reached(formulas.size(), false);
+  std::vector<Step> path;  // kept here and not on the call stack, as a chain can be long
+  for (std::size_t first = 0; first < formulas.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    path.push_back({first, 0});
+    while (!path.empty()) {
+      const std::size_t current = path.back().formula;
+      std::size_t next = path.back().next;
+      while (next < formulas.size() && (reached[next] || !readsCellOf(formulas[current], formulas[next]))) ++next;
+      if (next == formulas.size()) {
+        order.push_back(current);
+        path.pop_back();
+        continue;
+      }
+      path.back().next = next + 1;
+      reached[next] = true;
+      path.push_back({next, 0});
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 AsdkEditorReactor::AsdkEditorReactor(host::HostSession& session, host::AcDbHostApplicationServices& services,
                                      ReactorState& state, bool attachNow, AsdkFieldBatchResources* resources)
@@ -99,21 +217,33 @@
     }
     field.evaluate(host::AcDbField::kDemand);
   };
+  // All formulas are collected before the first is evaluated, as one may read a cell further on.
+  std::vector<CellFormula> formulas;
+  const auto collect = [&formulas](int row, int column, const host::AcDbField& field, const wchar_t* failure) {
+    formulas.push_back({row, column, field.objectId(), failure,
+                        cellsNamedIn(field.getFieldCode(host::AcDbField::kFieldCode))});
+  };
   for (int row = 0; row < table->numRows(); ++row) {
     for (int column = 0; column < table->numColumns(); ++column) {
       host::AcDbObjectPointer<host::AcDbField> field(services_, table->fieldId(row, column), host::AcDb::kForRead);
       if (!field) continue;
       // A "_text" wrapper with exactly one child is looked at through that child. A formula field
-      // held directly in a cell is evaluated as it is.
+      // held directly in a cell is taken as it is.
       if (core::equalsNoCase(field->evaluatorId(), L"_text") && field->childCount() == 1) {
         host::AcDbObjectPointer<host::AcDbField> child(services_, field->getChild(0), host::AcDb::kForRead);
         if (child && core::equalsNoCase(child->evaluatorId(), L"VxExpr")) {
-          recompute(*child.object(), L"\nFailed to open the field to update: %s.");
+          collect(row, column, *child.object(), L"\nFailed to open the field to update: %s.");
         }
       } else if (core::equalsNoCase(field->evaluatorId(), L"VxExpr")) {
-        recompute(*field.object(), L"\nFailed to modify the field: %s.");
+        collect(row, column, *field.object(), L"\nFailed to modify the field: %s.");
       }
     }
+  }
+  for (const std::size_t index : evaluationOrder(formulas)) {
+    const CellFormula& formula = formulas[index];
+    // Closed again before the next formula is evaluated, which may read this one's value.
+    host::AcDbObjectPointer<host::AcDbField> field(services_, formula.fieldId, host::AcDb::kForRead);
+    if (field) recompute(*field.object(), formula.failure);
   }
 }
 
